Four of the forcing tests in the Newton test program each write out by hand the record and flag updates that give a node a nodeset. Leaving out the circuit's flag is an easy slip that the test's own text does not reveal. Three of them also repeat the mode setting and the iteration limit of 0 that stop after a single iteration, and only one says why the limit is 0. These tests should state just which node gets which nodeset, and that one iteration is run. Every check and expected value must stay as it is.

Giving a node a nodeset in these tests takes four steps: fetch the CircuitNode record, store the value in nodeset, raise NODEFLAG_NODESET on the node, and raise CKTFLAG_NODESETS on the circuit. Four tests write these steps out, and each does it a little differently. Two have them as straight lines, one folds NODEFLAG_IC into the same flag update and raises the circuit flag after its loop, and one builds a local array of an unnamed struct just to run the steps over two nodes.

The step that worries me is the last one. The circuit header says that the load pass does not walk the nodes for forcing unless CKTFLAG_NODESETS or CKTFLAG_CONDITIONS is set. A new test that copies the node lines and forgets the circuit flag therefore probably runs without any forcing. For mid in the plain divider that means a value near 0.5, since the two conductances are both 1e-3, where the test wants 0.37. The failure would then look like a fault in the forcing code instead of an incomplete set-up.

The second repetition is the call NInewton(c, 0) with mode RUN_DCOP | INIT_JUNCTION. It appears in three of these tests and is always expected to return ERR_ITERATION_LIMIT. The limit of 0 allows one iteration and then reports the limit, so the iterate can be read from rhs. Only one of the three calls carries a comment saying so; in the other two, a reader has to work out why a test wants an error code before it checks values.

Divider already owns the bench and the node numbers, and all four tests are built on it, so both sequences belong there as members. setNodeset(number, value) does the four steps and returns the node record, because one test goes on to plant a decoy in diagonal and another adds an initial condition. iterateOnce() sets the mode, calls NInewton with limit 0 and returns its code. I leave the comparison with ERR_ITERATION_LIMIT in the tests, so a failure is still reported at the test's own line and the loop over solvedFirst can still stream its value into the message.

The obvious alternative is CKTsetNodeParam with NODEPARAM_NODESET, which the kernel offers for exactly this. I decide against it because it is not the same set-up: by the header it marks the circuit with CKTFLAG_CONDITIONS, whereas these tests raise CKTFLAG_NODESETS. Switching would change which flag leads the load pass to the forced nodes, and the coverage of CKTFLAG_NODESETS in these tests would probably be lost. Writing the fields directly keeps the circuit in the state it has today.

Take the test that forces node a to 2.0. At present it sets the record's nodeset to 2.0, raises both flags, sets the mode and iterates once; it expects 1.0 in rhs for a and 1e10 within 1e-3 for the branch. With t.setNodeset(t.a, 2.0) and t.iterateOnce() the same fields hold the same values when NInewton is entered, so the same results are due. In the test that runs both before and after a solve, the array of { t.a, 2.0 } and { t.mid, 0.37 } becomes two calls in the same order, and mid is still expected to be exactly 0.37.

The test with the nodes lonely and late needs a little more care, as it gives both a nodeset of 3.0 and an initial condition of 4.0. There setNodeset handles the first part, and the loop body still sets ic and raises NODEFLAG_IC on the returned record. The circuit flag is now raised on each of the two passes instead of once after the loop. That is harmless, because it is an OR of the same bit and nothing is loaded before the loop ends.

No new test is needed, since the existing expectations already pin the helpers down. If setNodeset missed the value or either flag, the exact check for 0.37 should fail; if iterateOnce ran with a larger limit, the linear divider would probably converge and the ERR_ITERATION_LIMIT checks would fail. In the decoy test, the pointer must still be planted after the nodeset is given and before the iteration, and that order stays.

@@ -71,6 +71,21 @@
     bench.addG(mid, 0, 1e-3);
   }
   EngineCircuit* c() { return bench.circuit(); }
+  // Gives the node a nodeset, with the circuit flag that makes the load pass
+  // look for forced nodes; returns the node's record.
+  CircuitNode* setNodeset(int number, double value) {
+    CircuitNode* node = bench.nodeRecord(number);
+    node->nodeset = value;
+    node->flags |= NODEFLAG_NODESET;
+    c()->flags |= CKTFLAG_NODESETS;
+    return node;
+  }
+  // One operating-point iteration from INIT_JUNCTION: the limit of 0 ends it
+  // with ERR_ITERATION_LIMIT, the iterate left in rhs.
+  int iterateOnce() {
+    c()->mode = RUN_DCOP | INIT_JUNCTION;
+    return NInewton(c(), 0);
+  }
 };
 
 TEST(NIconverged, VoltageAndCurrentTolerances) {
@@ -270,16 +285,12 @@
   Divider t;
   ASSERT_EQ(t.bench.prepare(), OK);
   EngineCircuit* c = t.c();
-  CircuitNode* node = t.bench.nodeRecord(t.mid);
-  node->nodeset = 0.37;
-  node->flags |= NODEFLAG_NODESET;
-  c->flags |= CKTFLAG_NODESETS;
+  CircuitNode* node = t.setNodeset(t.mid, 0.37);
   // A pointer left from an earlier matrix must never be written through.
   double decoy = 123.0;
   node->diagonal = &decoy;
 
-  c->mode = RUN_DCOP | INIT_JUNCTION;
-  EXPECT_EQ(NInewton(c, 0), ERR_ITERATION_LIMIT);  // one iteration, left in rhs
+  EXPECT_EQ(t.iterateOnce(), ERR_ITERATION_LIMIT);
   EXPECT_EQ(c->rhs[t.mid], 0.37);
   EXPECT_EQ(decoy, 123.0);
   EXPECT_EQ(node->diagonal, MATfindElement(c->matrix, t.mid, t.mid));
@@ -302,12 +313,10 @@
   const int late = t.bench.node("late");
   ASSERT_GT(late, MATsize(t.c()->matrix));
   for (int number : {lonely, late}) {
-    CircuitNode* node = t.bench.nodeRecord(number);
-    node->nodeset = 3.0;
+    CircuitNode* node = t.setNodeset(number, 3.0);
     node->ic = 4.0;
-    node->flags |= NODEFLAG_NODESET | NODEFLAG_IC;
-  }
-  t.c()->flags |= CKTFLAG_NODESETS;
+    node->flags |= NODEFLAG_IC;
+  }
   t.c()->mode = RUN_DCOP | INIT_JUNCTION;
   ASSERT_EQ(NInewton(t.c(), 100), OK);
   EXPECT_DOUBLE_EQ(t.bench.voltage(t.mid), 0.5);
@@ -321,12 +330,8 @@
   Divider t;
   ASSERT_EQ(t.bench.prepare(), OK);
   EngineCircuit* c = t.c();
-  CircuitNode* node = t.bench.nodeRecord(t.a);
-  node->nodeset = 2.0;
-  node->flags |= NODEFLAG_NODESET;
-  c->flags |= CKTFLAG_NODESETS;
-  c->mode = RUN_DCOP | INIT_JUNCTION;
-  EXPECT_EQ(NInewton(c, 0), ERR_ITERATION_LIMIT);
+  t.setNodeset(t.a, 2.0);
+  EXPECT_EQ(t.iterateOnce(), ERR_ITERATION_LIMIT);
   EXPECT_DOUBLE_EQ(c->rhs[t.a], 1.0);
   EXPECT_NEAR(c->rhs[t.source->branch], 1e10, 1e-3);
 }
@@ -344,18 +349,9 @@
       c->mode = RUN_DCOP | INIT_JUNCTION;
       ASSERT_EQ(NInewton(c, 100), OK);
     }
-    const struct {
-      int number;
-      double nodeset;
-    } forced[] = {{t.a, 2.0}, {t.mid, 0.37}};
-    for (const auto& f : forced) {
-      CircuitNode* node = t.bench.nodeRecord(f.number);
-      node->nodeset = f.nodeset;
-      node->flags |= NODEFLAG_NODESET;
-    }
-    c->flags |= CKTFLAG_NODESETS;
-    c->mode = RUN_DCOP | INIT_JUNCTION;
-    EXPECT_EQ(NInewton(c, 0), ERR_ITERATION_LIMIT) << solvedFirst;
+    t.setNodeset(t.a, 2.0);
+    t.setNodeset(t.mid, 0.37);
+    EXPECT_EQ(t.iterateOnce(), ERR_ITERATION_LIMIT) << solvedFirst;
     EXPECT_DOUBLE_EQ(c->rhs[t.a], 1.0) << solvedFirst;
     EXPECT_NEAR(c->rhs[t.source->branch], 1e10, 1e-3) << solvedFirst;
     EXPECT_EQ(c->rhs[t.mid], 0.37) << solvedFirst;
